Lists marked with nameListByLabel offer assistive tools only actions that open or close the popup, besides whatever the base widget offers. Picking the neighbouring entry therefore means opening the list and working inside it, which is slow for screen reader users and awkward for desktop tests.

Let such a list answer the standard increase and decrease actions by choosing the next or previous entry with the popup closed, skipping entries that cannot be picked. The program should react as it does to a user's choice. Offer each action, with a fitting description, only when it can do something, and keep the present actions first.

The accessible interface for these lists has a narrow set of actions. actionNames returns the show-menu and press actions followed by whatever QAccessibleWidget adds, and doAction treats the first two identically: it hides a visible popup and shows a hidden one. Any other action name goes to QAccessibleWidget::doAction. Nothing in the interface changes which entry is chosen.

For someone using a screen reader, this means that moving one entry along takes several operations: open the popup, go to its view, find the neighbouring row and activate it. A desktop test has to do the same. nameListByLabel exists so that screen readers and desktop tests can find a list by its label, and both the entry widgets and the time logging layout call it. Once a tool has found the list, it should also be able to step it.

Qt already has standard names for stepping, increaseAction and decreaseAction, and they are reachable here in the same way as showMenuAction and pressAction. Using them means that a client needs no private vocabulary. I map increase to the following entry and decrease to the preceding one. That suits a list of hours, where the row after "00 - hours" is presumably the larger value, and it is also a plain rule for lists without a numeric order: increase goes down the list and decrease goes up.

One alternative is to synthesise Up and Down key events and let QComboBox do the work. I decide against it because the meaning of those keys can depend on the platform style, and a QComboBox subclass may handle them itself. An accessibility action should have one defined effect. Another alternative is to open the popup, move in its view and close it again, but that flashes a window on the screen and depends on popup timing. Working with the combo box's index directly avoids both problems.

Calling setCurrentIndex alone is not enough, though. QComboBox emits currentIndexChanged for any change of index, but it reserves activated and textActivated for a choice made by the user. Code elsewhere in the program may listen to either kind, and I would have to check each connection to know which. A step requested through a screen reader is a user's choice, so chooseEntry sets the index and then emits both activation signals. It reads the index back first, because a slot on currentIndexChanged may have moved or emptied the list in the meantime. If no entry is current by then, it emits neither activation signal.

The search for the target belongs in one helper, entryBeside, because actionNames and doAction must agree on what is possible. It starts one step from currentIndex and continues in that direction until it finds a row whose model index carries Qt::ItemIsEnabled. Separators and disabled entries lack that flag, so they are passed over, just as a user could not pick them in the popup. The lookup uses the combo box's own modelColumn and rootModelIndex, so it tests the item that the list really displays. If the search runs off either end, the result is -1, and there is no wrapping from the last entry to the first.

Two conditions make entryBeside return -1 before it searches. A disabled combo box must not change through the accessibility interface when the user cannot change it by hand, and setCurrentIndex by itself does not enforce that. While the popup is visible, its view has a highlighted row of its own, and changing the combo box's index underneath it could leave the two out of step. A client can still choose within the open list or close it first, so stepping is limited to the closed state.

Take an enabled, closed list with "00 - hours" at index 0, a separator at index 1 and "01 - hours" at index 2, where index 0 is current. Today doAction(increaseAction()) matches neither of the two compared names and reaches the base class, which probably does nothing with it, so the index stays 0. With the new behaviour, entryBeside(1) looks at row 1, rejects it, and returns 2. The list then shows "01 - hours", and activated(2) and textActivated("01 - hours") follow. In the starting state actionNames includes increase but not decrease, because row -1 lies outside the loop's bounds.

A list with no current entry is worth checking by hand, since currentIndex is then -1 and shown() gives an empty string. Stepping by 1 starts at row 0, so increase chooses the first enabled entry. Stepping by -1 starts at row -2, the loop never runs, and decrease is not offered. An empty list has a count of 0, so neither direction yields a row. The same arithmetic covers these cases without a special branch.

The position of the new names in actionNames matters. Some accessibility clients address an action by its position in the list, so I keep show-menu, press and the inherited names in their present order and append increase and decrease after them. The result now depends on the moment of asking, and a client may hold an old list of names. For that reason doAction calls entryBeside again and simply returns if the step has become impossible.

The description needs attention as well. Qt's general text for these two actions probably speaks of changing a value, which says little about a list of entries. I override localizedActionDescription for just these two names and pass every other name to the base class. The texts go through QCoreApplication::translate, so they can be translated and otherwise appear as written. The comments that describe the interface's actions also have to mention stepping, and the remark in doAction about both action names should say which two it means.

A test should mark a small combo box that contains a separator and check the action names at the first, middle and last entries, including that show-menu and press still lead. It should perform increase and decrease, then compare the resulting index and count the activated signals. It should also request a step on a disabled list, on an open list and past the last entry, and expect the same index with no signal. A final case should start from index -1 and confirm that increase reaches the first enabled entry.

@@ -4,14 +4,18 @@
  * accessible name. When Qt asks for an interface, namedListFactory builds a NamedListAccessible
  * for marked combo boxes only and returns null for anything else. That interface reports the shown
  * entry as its value and as read-only text, exposes the popup view as its single child, and
- * toggles the popup for its press and show-menu actions.
+ * toggles the popup for its press and show-menu actions. Its increase and decrease actions choose
+ * the next and previous entry while the popup is closed, and the combo box then signals the choice
+ * as it does for one made by the user.
  */
 #include "timesheet/windows/named_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 
 namespace qrv {
@@ -22,7 +26,8 @@
 constexpr const char* kNamedByLabel = "qrvNamedByLabel";
 
 // A combo box as a screen reader sees it: named by its label, the entry shown as its value and its
-// text, the open list as its one child, and the actions to open and close that list.
+// text, the open list as its one child, and the actions to open and close that list and to step
+// through its entries while it is closed.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -62,15 +67,35 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    // The step actions come last, so the others keep their positions for clients that go by index.
+    // Each is offered only while there is an entry to step to.
+    if (entryBeside(1) >= 0) names += increaseAction();
+    if (entryBeside(-1) >= 0) names += decreaseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction())
+      return QCoreApplication::translate("NamedListAccessible", "Chooses the next entry");
+    if (action == decreaseAction())
+      return QCoreApplication::translate("NamedListAccessible", "Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
-    // Both action names toggle the list: an open popup is hidden, a closed one is shown.
+    // Show-menu and press both toggle the list: an open popup is hidden, a closed one is shown.
     if (action == showMenuAction() || action == pressAction()) {
       if (list()->view()->isVisible())
         list()->hidePopup();
       else
         list()->showPopup();
+      return;
+    }
+    // Increase goes down the list and decrease goes up it. The entry is looked up again here, as
+    // the list may have changed since the client asked for the action names.
+    if (action == increaseAction() || action == decreaseAction()) {
+      const int index = entryBeside(action == increaseAction() ? 1 : -1);
+      if (index >= 0) chooseEntry(index);
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -114,6 +139,32 @@
  private:
   // With no current entry (index -1), the list reads as empty instead of giving currentText.
   QString shown() const { return list()->currentIndex() < 0 ? QString() : list()->currentText(); }
+
+  // The index of the nearest entry that can be picked after (step 1) or before (step -1) the
+  // current one, or -1 if there is none. Separators and disabled entries are passed over. A
+  // disabled list has no such entry, nor has an open one, whose view keeps its own current row.
+  int entryBeside(int step) const {
+    QComboBox* box = list();
+    if (!box->isEnabled() || box->view()->isVisible()) return -1;
+    // With no current entry (index -1), a step of 1 starts at the first row.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+      const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+      if (entry.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Makes `index` the current entry and signals it as a user's choice. setCurrentIndex alone does
+  // not emit the activation signals.
+  void chooseEntry(int index) {
+    QComboBox* box = list();
+    box->setCurrentIndex(index);
+    // A slot may have moved or emptied the list by now, so the index is read back.
+    const int current = box->currentIndex();
+    if (current < 0) return;
+    Q_EMIT box->activated(current);
+    Q_EMIT box->textActivated(box->itemText(current));
+  }
 };
 
 QAccessibleInterface* namedListFactory(const QString&, QObject* object) {
